The rate-adaptation tests for the fast decision, the falling-ratio thresholds and the counter-full interrupt drive MAC id 0 only. Firmware that confused stations or ignored the higher MAC ids would still pass them. These three behaviours should hold for the first and last MAC ids and for the two on either side of the connected flags' byte boundary. With all sixteen stations connected, one station's poor report should move that station alone, and a counter-full interrupt should also collect a neighbour's pending counts. A failure should name the MAC id, so these tests' names may change.

The three tests I am concerned with pass the literal 0 as the MAC id everywhere: to configure, set_rate, report and report_and_decide, and again when they read rate(0) and st(0). They pin the arithmetic of the decision well, but they say nothing about which station the arithmetic is applied to. Zero is also the worst id to choose for that question, because a wrong multiplier or a dropped index still lands on the right record.

The firmware keeps one STAINFO_RA per MAC id, sixteen in total, and each MAC id has its own 16-byte register block starting at 0x400B0100. The connected flags take two bytes with one bit per MAC id, so ids 7 and 8 sit on either side of a byte boundary. An indexing mistake in any of these would leave MAC id 0 working. That is why I want the same checks to run on 0, 7, 8 and 15.

Take the fast decision as an example. Two clean reports of total 3, starting at rate 8, are expected to leave 8 and then 9. Today that is checked for MAC id 0 alone. Suppose the decision stopped after MAC id 7: the present test would still see 8 and 9 and pass. With MAC id 8 driven through the same rows, the second report would leave the rate at 8, and the comparison with 9 would fail.

The rate report event has the same weakness. After the "four clean" case the test expects content[0] to be 10 and content[1], the MAC id, to be 0. Zero is also what a field that is never filled in would probably hold, so that check proves little. For MAC id 15 the expected value becomes 15, which only a correctly filled field can give. For MAC id 0 the expectation is exactly what it was.

I could wrap each body in a loop over MAC ids. However, that would carry registers, received events and shared averages from one id to the next, and each test would then need its own clean-up. A value-parameterised fixture gives every id a fresh SetUp and TearDown instead. It also keeps the bodies almost as they are, since only the literal 0 becomes m. GoogleTest already supplies everything this needs.

The new fixture derives from RateAdapt, so all its helpers stay available, and tests that do not depend on the station can stay on the plain fixture. The instance names are built from the MAC id, for example MacId15, so a failing run says at once which station broke. Without a name generator the suffix would be a position in the list, and the reader would have to look up which id it stands for.

One visible consequence is that the three converted tests get longer full names and belong to a different suite. Anyone who filters on the old suite and test name will no longer match them. Whether the build registers tests by an explicit name still has to be checked. It probably runs or discovers the whole binary, in which case nothing else has to change.

The falling-ratio test converts cleanly because it steps a single station down through its rows. The last two rows show how fine the checks are: a ratio of 47 at the lowest rate keeps rate 4, and 49, just above the threshold, holds it too. After that the test expects no_rate_up_cnt to be 1 and TOTAL to be kept. Every one of those expectations now reads the record of m, so a counter updated in the wrong record would show.

Running one station at a time still leaves a question open: does a decision leak into other stations? For that I want all sixteen connected at once, each at rate 11, with a report for only one of them. The report is 72 packets at the first attempt and 14 after one retry. That makes 86 packets in 100 attempts, a ratio of 86, which is at the threshold of rate 11, so the station must go to 10.

The other fifteen must stay at 11, and I compare their whole records with a copy taken just before the decision. A check of the rate register alone would miss a stray write to a field such as fast_dec_sucess or a candidate rate, which would only show some decisions later. The station that reported is left out of the comparison, since its own record is expected to change.

The same test looks at the events the driver receives. Every rate report must carry m, and the last must carry rate 10. I deliberately do not fix the number of reports, because the point here is which station they name. A report sent for a station that had nothing to decide fails the MAC id check, whatever its position in the list.

The counter-full test gains a second station for a different reason. The header says that the collection takes the counters of every MAC id, but the present test has only one station with counts, so it cannot tell collecting all stations from collecting the one whose counter filled. I use m ^ 1 as the neighbour, which gives 1, 6, 9 and 14 for the chosen ids and never equals m.

For m the numbers stay as they are: totals of 250, 10 and 250 give 510, and 10 plus 250 after one retry stops at 255 in the 8-bit counter. The neighbour gets 7 packets, with 1 dropped, 4 sent at once and 2 after one retry, all far below any maximum. Its TOTAL must still be 0 before the last report of m and 7 afterwards. Its hardware total must then read 0, which shows that its counters start again as well.

Four ids instead of all sixteen is a compromise. They cover both ends and the byte boundary, which is where indexing mistakes are likely to appear, and the separation test still has all sixteen connected in each run. No expectation becomes weaker: for MAC id 0 each existing comparison remains with the same value, and the other ids face the same comparisons under their own index.

@@ -108,6 +108,17 @@
     std::unique_ptr<WlanDriverSim> driver_;
 };
 
+// The same behaviour for any station: the first and the last MAC id, and the two on either side
+// of the byte boundary of the connected flags. The parameter is the MAC id.
+class RateAdaptStation : public RateAdapt, public testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MacIds, RateAdaptStation,
+                         testing::Values(uint8_t(0), uint8_t(7), uint8_t(8),
+                                         uint8_t(RA_MACID_NUM - 1)),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                             return "MacId" + std::to_string(int(info.param));
+                         });
+
 TEST_F(RateAdapt, StartUpValuesAndTheMaskOfTheConfiguration)
 {
     for (unsigned i = 0; i < RA_RATE_NUM; ++i) {
@@ -152,8 +163,9 @@
     EXPECT_EQ(c2h(C2HID_RA_RPT).size(), reports);
 }
 
-TEST_F(RateAdapt, FastDecisionRaisesAtTheSecondCleanReportInARow)
-{
+TEST_P(RateAdaptStation, FastDecisionRaisesAtTheSecondCleanReportInARow)
+{
+    const uint8_t m = GetParam();
     struct Case {
         const char* name;
         std::vector<Counts> reports;  // each of total 3
@@ -169,19 +181,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InitRAInfo_5934D_RAM();
-        configure(0, kOfdmCfg, 0, kOfdmMask);
-        set_rate(0, 8);
+        configure(m, kOfdmCfg, 0, kOfdmMask);
+        set_rate(m, 8);
         for (size_t i = 0; i < c.reports.size(); ++i) {
-            report_and_decide(0, 3, 0, c.reports[i]);
-            EXPECT_EQ(rate(0), c.rates[i]) << i;
-            EXPECT_EQ(st(0).TOTAL, 0) << i;  // reset each time
+            report_and_decide(m, 3, 0, c.reports[i]);
+            EXPECT_EQ(rate(m), c.rates[i]) << i;
+            EXPECT_EQ(st(m).TOTAL, 0) << i;  // reset each time
         }
     }
     const auto rpt = c2h(C2HID_RA_RPT);
     ASSERT_FALSE(rpt.empty());
     EXPECT_EQ(rpt.back().cmd_len, 4);
     EXPECT_EQ(rpt.back().content[0], 10);  // new rate, MAC id, 0, reason 0 (no try)
-    EXPECT_EQ(rpt.back().content[1], 0);
+    EXPECT_EQ(rpt.back().content[1], m);
     EXPECT_EQ(rpt.back().content[2], 0);
     EXPECT_EQ(rpt.back().content[3], 0);
 }
@@ -291,8 +303,9 @@
 // Completion ratios F (of the attempts) against the down thresholds RATE_DOWN_PROB - 3 of an
 // OFDM station, all packets sent (G = 100, so only the ratio decides): at or below a rate's
 // threshold it steps down one rate of the mask, just above it the rate holds.
-TEST_F(RateAdapt, AFallingRatioStepsDownThroughTheThresholds)
-{
+TEST_P(RateAdaptStation, AFallingRatioStepsDownThroughTheThresholds)
+{
+    const uint8_t m = GetParam();
     struct Row {
         uint8_t f;
         Counts rty;    // first attempt, 1 and 2 retries: C / (C + RTY1 + 2 RTY2) = F
@@ -309,18 +322,18 @@
         {47, {0, 41, 6, 0, 0}, 4},    // 4: 50 - 3, but the lowest rate
         {49, {0, 47, 2, 0, 0}, 4},    // just above: holds
     };
-    configure(0, kOfdmCfg, 0, kOfdmMask);
-    set_rate(0, 11);
+    configure(m, kOfdmCfg, 0, kOfdmMask);
+    set_rate(m, 11);
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "F " << int(r.f) << " at rate " << int(rate(0)));
+        SCOPED_TRACE(testing::Message() << "F " << int(r.f) << " at rate " << int(rate(m)));
         const uint16_t total = uint16_t(r.rty[0] + r.rty[1] + r.rty[2]);
         ASSERT_EQ(Count_Ratio_5934D_ROM(total, uint16_t(total + r.rty[1] + 2 * r.rty[2])), r.f);
-        report_and_decide(0, total, 0, r.rty);
-        EXPECT_EQ(rate(0), r.rate);
-        EXPECT_EQ(st(0).trying_enable, 0);  // OFDM steps down without a try
-    }
-    EXPECT_EQ(st(0).no_rate_up_cnt, 1);  // the last one held
-    EXPECT_NE(st(0).TOTAL, 0);           // and kept its report
+        report_and_decide(m, total, 0, r.rty);
+        EXPECT_EQ(rate(m), r.rate);
+        EXPECT_EQ(st(m).trying_enable, 0);  // OFDM steps down without a try
+    }
+    EXPECT_EQ(st(m).no_rate_up_cnt, 1);  // the last one held
+    EXPECT_NE(st(m).TOTAL, 0);           // and kept its report
 }
 
 TEST_F(RateAdapt, ARateIndexFromTheHardwareAbove19IsHeldAt19)
@@ -510,18 +523,54 @@
     }
 }
 
-TEST_F(RateAdapt, TheCounterFullInterruptCollectsTheReport)
-{
-    configure(0, kOfdmCfg, 0, kOfdmMask);
-    report(0, 250, 0, {250, 0, 0, 0, 0});
-    report(0, 10, 3, {0, 10, 0, 0, 0});
-    EXPECT_EQ(wlan_mac_sim_peek8(RA_REG_TXRPT_RTY(0, 1)), 10);
-    report(0, 250, 0, {0, 250, 0, 0, 0});  // the 8-bit count of one retry fills
-    EXPECT_EQ(st(0).RTY[1], 255);          // collected by the interrupt at once
-    EXPECT_EQ(st(0).TOTAL, 510);
-    EXPECT_EQ(st(0).DROP, 3);
-    EXPECT_EQ(st(0).BUPDATE, 1);
-    EXPECT_EQ(wlan_mac_sim_peek8(RA_REG_TXRPT_RTY(0, 1)), 0);  // the counters start again
+TEST_P(RateAdaptStation, TheCounterFullInterruptCollectsTheReport)
+{
+    const uint8_t m = GetParam();
+    const uint8_t other = uint8_t(m ^ 1);  // a neighbour whose counters stay far from full
+    configure(m, kOfdmCfg, 0, kOfdmMask);
+    configure(other, kOfdmCfg, 0, kOfdmMask);
+    report(m, 250, 0, {250, 0, 0, 0, 0});
+    report(m, 10, 3, {0, 10, 0, 0, 0});
+    report(other, 7, 1, {4, 2, 0, 0, 0});
+    EXPECT_EQ(wlan_mac_sim_peek8(RA_REG_TXRPT_RTY(m, 1)), 10);
+    EXPECT_EQ(st(other).TOTAL, 0);         // nothing is collected yet
+    report(m, 250, 0, {0, 250, 0, 0, 0});  // the 8-bit count of one retry fills
+    EXPECT_EQ(st(m).RTY[1], 255);          // collected by the interrupt at once
+    EXPECT_EQ(st(m).TOTAL, 510);
+    EXPECT_EQ(st(m).DROP, 3);
+    EXPECT_EQ(st(m).BUPDATE, 1);
+    EXPECT_EQ(wlan_mac_sim_peek8(RA_REG_TXRPT_RTY(m, 1)), 0);  // the counters start again
+    // the same interrupt takes the neighbour's counts, into the neighbour's record
+    EXPECT_EQ(st(other).TOTAL, 7);
+    EXPECT_EQ(st(other).DROP, 1);
+    EXPECT_EQ(st(other).RTY[0], 4);
+    EXPECT_EQ(st(other).RTY[1], 2);
+    EXPECT_EQ(st(other).BUPDATE, 1);
+    EXPECT_EQ(wlan_mac_sim_peek8(RA_REG_TXRPT_TOTAL(other)), 0);
+}
+
+// One poor report among sixteen connected stations: its station steps down and is the one the
+// driver hears of; the others keep their rate and their whole record.
+TEST_P(RateAdaptStation, AReportMovesOnlyTheStationItBelongsTo)
+{
+    const uint8_t m = GetParam();
+    for (uint8_t i = 0; i < RA_MACID_NUM; ++i) {
+        configure(i, kOfdmCfg, 0, kOfdmMask);
+        set_rate(i, 11);
+    }
+    std::array<STAINFO_RA, RA_MACID_NUM> before;
+    for (uint8_t i = 0; i < RA_MACID_NUM; ++i) before[i] = st(i);
+    report_and_decide(m, 86, 0, {72, 14, 0, 0, 0});  // F 86: at the threshold of rate 11
+    EXPECT_EQ(rate(m), 10);
+    for (uint8_t i = 0; i < RA_MACID_NUM; ++i) {
+        if (i == m) continue;
+        EXPECT_EQ(rate(i), 11) << int(i);
+        EXPECT_EQ(std::memcmp(&st(i), &before[i], sizeof before[i]), 0) << int(i);
+    }
+    const auto rpt = c2h(C2HID_RA_RPT);
+    ASSERT_FALSE(rpt.empty());
+    EXPECT_EQ(rpt.back().content[0], 10);
+    for (const C2H_EVT_HDR& r : rpt) EXPECT_EQ(r.content[1], m);
 }
 
 }  // namespace
